The configuration path tests check the roots, the language and the profile name, but their stated coverage leaves out where each configuration group's key lives. A group that moved to the wrong root, or took another group's key name, could silently lose users' saved settings. Please have the tests pin the key path of every group that has one, in both the slash and the registry form. They should also pin that the remaining groups are refused, which groups belong to the current profile, and that group paths keep the language they were first composed with.

The header comment lists what these tests cover: separators and roots per path kind, the language from the version key, the profile name, validation of the product key, and the round trip between group names and numbers. The key path of each group is missing from that list. That mapping matters most to stored data, because a setting is found again only if its group still resolves to the same key.

The contract is already written down. The enumeration of groups documents a key for each of its 40 values: most hang below the language root or below the current profile, group 0 is the company key and group 1 is the version key. Five groups are reached only through the profile's tree and have no key path. A mistake in this mapping would be quiet, since a wrong path is still a valid path and reads would simply find nothing there.

The pair eCfgAppWindows and eCfgWindows shows the danger. Both use the key name "Windows/", the first below the language root and the second below the profile. If the two were swapped, the language checks I am extending would still pass, because they look only at currentLanguage() and profilesRoot(). With the new cases, and the profile recorded as Drafting, eCfgAppWindows must give "/en_US/Windows/" below the version key and eCfgWindows must give "/en_US/Profiles/Drafting/Windows/". A swap therefore fails on both groups.

I put the expected keys in two tables of pairs, kLanguageGroups and kProfileGroups, each key relative to its root. The alternative is to write out one complete path per group, but that repeats the same prefix dozens of times and hides the part that differs. Two tables also state directly which root a group belongs to, and the question of profile membership needs exactly that information.

The expectations must not be derived from the function under test. The key names are therefore literals taken from the documented contract, and so are the language and profile parts. Only the version root comes from Config::versionRoot. Its file form is already pinned to a literal in the separator test, so a fault in how the version root is composed still has a check of its own.

regPath has two forms, and both need checking for each group. The default form uses "/" and is relative to the company key, while the full form starts at the registry path of the company key and uses "\". A small fixture helper, expectKeyPath, takes the path below the version key, compares the first form directly, and compares the second after replacing the slashes. Group 0 lies above the version key, so it cannot go through the helper and gets two checks of its own.

The five groups without a key path, together with the values -1 and 40, must give an empty path in both forms. The header says that each refusal is reported with wxLogError, so the test holds a wxLogNull while it asks; otherwise expected errors would clutter the output. I leave the message text unchecked, since the result that callers act on is the empty path.

Profile membership is a separate question from having a path. isProfileGroup answers true for the five groups without a path as well, because their entries live in the profile's tree, and false for eCfgProfiles, which holds all profiles. The expected set is therefore kProfileGroups plus kPathlessGroups, and the loop runs from -1 to 40 so that both values just outside the range are covered too.

Tables go stale when someone adds a group. A static_assert compares their combined size, plus two for the root and version groups, with kCfgGroupCount: 14 language groups, 19 profile groups, 5 without a path and 2 apart make 40. If the count is raised without a new table entry, the tests stop compiling, which is a clearer signal than a case nobody notices is missing.

The language needs care. The header says that group paths depending only on the language are composed once, on first use, and kept for the life of the process, whereas the root functions follow the store. At present, after CURVER becomes de_DE, the test expects de_DE from currentLanguage() and a de_DE profiles root. It now also expects languageRoot to end in "/de_DE/", while eCfgAddins still resolves to "/en_US/Addins/". That difference is easy to break by accident, and settings would then move to another key in the middle of a run.

Because that first use is shared by the whole process, order matters. The language test asks for the eCfgAddins path before it writes CURVER, so it behaves the same whether it runs alone or after the others. The new group test starts from a fresh store with no language recorded, so en_US is what it would settle as well. Any other test in the same process that first composes a group path under another language would break this, but it would probably break the existing en_US expectations on group paths too.

Two neighbouring cases become sharper along the way. The separator test gains the language, profiles and current-profile roots, which end in a separator, unlike the version root checked just above them. The case that records the profile name "a/b" now also expects the path of eCfgDialogs to go through Default, since a rejected name matters mainly for the paths built from it.

Nothing in the library has to change, as every expectation follows from the documented behaviour. The includes gain wx/log.h for wxLogNull, set for the expected membership, and utility for std::pair, which the separator table already uses. The header comment is extended so that it describes the coverage truthfully. All the existing checks stay exactly as they are.

@@ -1,7 +1,9 @@
 /*
  * Tests how Config builds its paths from what a fresh store records. It covers separators and
  * roots for each path kind, the language taken from the version key, the current profile name
- * taken from the Profiles key, validation of the product key, and the round trip between group
+ * taken from the Profiles key, the key path of every group that has one, the refusal of the
+ * others, which groups belong to the profile, the language that group paths keep from their
+ * first use, validation of the product key, and the round trip between group
  * names and numbers. No profile manager is installed here, so profile names come straight from the
  * store.
  */
@@ -12,13 +14,49 @@
 #include <ut/ut_config.h>
 #include <ut/ut_regstore.h>
 
+#include <wx/log.h>
+
+#include <set>
 #include <string>
+#include <utility>
 
 using namespace ut;
 
 namespace {
 
 std::wstring str(const OdString& s) { return std::wstring(s.c_str()); }
+
+// The groups at or below the language root, each with its key relative to that root.
+constexpr std::pair<ECfgGroup, const wchar_t*> kLanguageGroups[] = {
+    {eCfgLanguage, L""}, {eCfgAddins, L"Addins/"},
+    {eCfgApplications, L"Applications/"}, {eCfgEnvironment, L"Environment/"},
+    {eCfgStandard, L"Standard/"}, {eCfgProfiles, L"Profiles/"},
+    {eCfgRecentPaths, L"Recent Paths/"}, {eCfgRecentSheetSets, L"Recent Sheet Sets/"},
+    {eCfgSettings, L"Settings/"}, {eCfgSetup, L"Setup/"},
+    {eCfgScaleList, L"Scale List/"}, {eCfgTest, L"TEST/"},
+    {eCfgUser, L"User/"}, {eCfgAppWindows, L"Windows/"}};
+
+// The groups at or below the current profile, each with its key relative to the profile's.
+constexpr std::pair<ECfgGroup, const wchar_t*> kProfileGroups[] = {
+    {eCfgProfile, L""}, {eCfgConfig, L"Config/"},
+    {eCfgDialogs, L"Dialogs/"}, {eCfgMenus, L"Menus/"},
+    {eCfgMLeader, L"MLeader/"}, {eCfgPlot, L"Config/Plot/"},
+    {eCfgProjectSettings, L"Project Settings/"}, {eCfgProfileRecentPaths, L"Recent Paths/"},
+    {eCfgStatusBar, L"StatusBar/"}, {eCfgTablet, L"Config/Tablet/"},
+    {eCfgToolbars, L"Toolbars/"}, {eCfgTPSettings, L"TPSettings/"},
+    {eCfgWindows, L"Windows/"}, {eCfgWorksets, L"Worksets/"},
+    {eCfgQuad, L"Quad/"}, {eCfgPropertiesBar, L"Properties Bar/"},
+    {eCfg3dMouseMenu, L"3dMouseMenu/"}, {eCfgHotkeyAssistantContext, L"HotkeyAssistantContext/"},
+    {eCfgMapConnections, L"Map Connections/"}};
+
+// The groups reached only through the profile's tree; they have no key path.
+constexpr ECfgGroup kPathlessGroups[] = {eCfgStartup, eCfgLayersPanel, eCfgDrawingRecovery,
+                                         eCfgRibbonPanel, eCfgDataCollection};
+
+// The two groups in no table are eCfgRoot and eCfgVersion.
+static_assert(std::size(kLanguageGroups) + std::size(kProfileGroups) + std::size(kPathlessGroups) + 2 ==
+                  kCfgGroupCount,
+              "list every configuration group in one of the tables");
 
 // Every test works on a store of its own; the current language and profile
 // are whatever that store records (nothing: "en_US" and "Default").
@@ -30,6 +68,16 @@
   static bool setStoreString(const wxString& key, const wxString& name, const wxString& value) {
     RegKey k(eCurrentUser, key);
     return k.create() && k.setValue(name, value);
+  }
+
+  // Checks both forms of a group's key path; `path` starts below the version key and uses "/".
+  static void expectKeyPath(ECfgGroup group, const std::wstring& path) {
+    OdString registryPath(path);
+    registryPath.replace(L'/', L'\\');
+    EXPECT_EQ(str(Config::regPath(group)), str(Config::versionRoot(eCfgPathConfig)) + path) << group;
+    EXPECT_EQ(str(Config::regPath(group, true)),
+              str(Config::versionRoot(eCfgPathRegistry)) + str(registryPath))
+        << group;
   }
 };
 
@@ -57,15 +105,25 @@
   EXPECT_EQ(str(Config::connectorRoot(eCfgPathConfig)), L"/TVCAD Connector");
   // The file kind joins company, product and version with forward slashes.
   EXPECT_EQ(str(Config::versionRoot(eCfgPathFile)), L"TVCAD/TVCAD/V25");
+  // The language, profiles and current-profile roots end in the separator of their kind.
+  const std::wstring registryVersion = str(Config::versionRoot(eCfgPathRegistry));
+  EXPECT_EQ(str(Config::languageRoot(eCfgPathFile)), str(Config::versionRoot(eCfgPathFile)) + L"/en_US/");
+  EXPECT_EQ(str(Config::profilesRoot(eCfgPathRegistry)), registryVersion + L"\\en_US\\Profiles\\");
+  EXPECT_EQ(str(Config::currentProfileRoot(eCfgPathExport)), registryVersion + L"\\en_US\\Profiles\\Default\\");
 }
 
 TEST_F(ConfigPathsTest, LanguageComesFromTheVersionKey) {
   // With no CURVER recorded, the language is en_US.
   EXPECT_EQ(str(Config::currentLanguage()), L"en_US");
+  // The first use of a group path settles its language for the life of the process.
+  expectKeyPath(eCfgAddins, L"/en_US/Addins/");
   const wxString versionKey = L"Software\\TVCAD\\TVCAD\\V25";
   ASSERT_TRUE(setStoreString(versionKey, L"CURVER", L"de_DE"));
   EXPECT_EQ(str(Config::currentLanguage()), L"de_DE");
   EXPECT_EQ(str(Config::profilesRoot(eCfgPathConfig)), L"/TVCAD/V25/de_DE/Profiles/");
+  // The roots follow the store, while the group path stays where it was.
+  EXPECT_EQ(str(Config::languageRoot(eCfgPathConfig)), str(Config::versionRoot(eCfgPathConfig)) + L"/de_DE/");
+  expectKeyPath(eCfgAddins, L"/en_US/Addins/");
   // An empty value, or one holding either separator, is ignored, and en_US is used.
   for (const wchar_t* bad : {L"", L"de\\DE", L"de/DE"}) {  // not one key level
     ASSERT_TRUE(setStoreString(versionKey, L"CURVER", bad));
@@ -91,6 +149,42 @@
   // A name with a slash would span key levels, so Default is used instead.
   ASSERT_TRUE(setStoreString(profiles, L"CurProfile", L"a/b"));
   EXPECT_EQ(str(Config::currentProfileName()), L"Default");
+  expectKeyPath(eCfgDialogs, L"/en_US/Profiles/Default/Dialogs/");
+}
+
+TEST_F(ConfigPathsTest, EveryGroupHangsBelowItsOwnRoot) {
+  // A recorded name other than Default shows that the profile groups follow it.
+  const std::wstring profiles = str(Config::versionRoot(eCfgPathRegistry)) + L"\\en_US\\Profiles";
+  ASSERT_TRUE(setStoreString(profiles, L"CurProfile", L"Drafting"));
+  // The root group is the company key itself, above the version key.
+  EXPECT_EQ(str(Config::regPath(eCfgRoot)), L"/");
+  EXPECT_EQ(str(Config::regPath(eCfgRoot, true)), std::wstring(kCompanyRegistryKey) + L"\\");
+  expectKeyPath(eCfgVersion, L"/");
+  for (const auto& [group, key] : kLanguageGroups) {
+    expectKeyPath(group, std::wstring(L"/en_US/") + key);
+  }
+  for (const auto& [group, key] : kProfileGroups) {
+    expectKeyPath(group, std::wstring(L"/en_US/Profiles/Drafting/") + key);
+  }
+}
+
+TEST_F(ConfigPathsTest, GroupsWithoutAKeyPathAreRefused) {
+  const wxLogNull quiet;  // each refusal is reported with wxLogError
+  std::set<int> refused(std::begin(kPathlessGroups), std::end(kPathlessGroups));
+  refused.insert({-1, kCfgGroupCount});  // just outside the enum on either side
+  for (const int g : refused) {
+    EXPECT_TRUE(Config::regPath(static_cast<ECfgGroup>(g)).isEmpty()) << g;
+    EXPECT_TRUE(Config::regPath(static_cast<ECfgGroup>(g), true).isEmpty()) << g;
+  }
+}
+
+TEST(ConfigProfileGroups, AreThoseKeptInTheProfile) {
+  // The groups without a key path count too: their entries live in the profile's tree.
+  std::set<int> expected(std::begin(kPathlessGroups), std::end(kPathlessGroups));
+  for (const auto& entry : kProfileGroups) expected.insert(entry.first);
+  for (int g = -1; g <= kCfgGroupCount; ++g) {
+    EXPECT_EQ(isProfileGroup(static_cast<ECfgGroup>(g)), expected.count(g) == 1) << g;
+  }
 }
 
 TEST_F(ConfigPathsTest, ProductKeyAcceptsOnlyOneKeyLevel) {
